BM_CharacterControllers strikes its whole crowd in a single frame and then leaves it alone until the next blow. The animation work the blows cause therefore comes in waves, and the reported time and allocations per frame depend on how many of those waves the measured frames happen to include. Each character should still take a blow every 0.3 s, but the blows should be spread over the frames as evenly as the number of characters allows. The benchmark should also report the fewest and the most blows that fell in one frame, so the spread can be checked.

Striker counts frames and returns early from Advance unless the count is a multiple of period_. On the frame that passes, it calls SetTrigger on every controller in all_. The benchmark runs 100 controllers with a period of 18 frames, so one frame in eighteen sets 100 triggers and the other seventeen set none. The runtime advances the tweens stage after the frame ticks, so the transitions can be taken in the following tick, for all the controllers together, and any blends they start run in step.

That matters because of the way the number is made. RunFrames plays 240 warm frames and then measures one frame per benchmark iteration, and the result is a mean over however many iterations the library picks. A blending controller probably costs more than one that plays a single state, since it has two poses to combine. The mean is therefore only fair when the measured frames hold the right share of blows. With all the blows on one frame, that share depends on where the measured frames begin and end.

The numbers show it. 240 is thirteen periods and six frames, so under the present lines the first blow after warming falls on measured frame 12 and the next on measured frame 30. Over 29 measured frames there are 100 blows, about 3.4 per frame. Over 30 measured frames there are 200, about 6.7 per frame. The intended load is 100 / 18, about 5.6. A long run hides most of this error, but a short run does not, and a single measured frame contains no blow at all.

I could instead make the warm frames a multiple of 18, but that only fixes the start of the measured frames. The library still chooses where they end. Rounding the iteration count would mean working against the library, and raising the minimum time makes every run slower while only diluting the error. The cause is the schedule of the blows, so I change it in Striker and leave RunFrames alone, which also keeps the warm-up the same for the particle benchmark that shares it.

The controllers take turns by index. Each Advance starts at group_, steps through all_ in strides of period_, and then moves group_ on by one, wrapping at period_. A given controller is still struck exactly once every 18 frames, so the 0.3 s between its blows holds. With 100 controllers, groups 0 to 9 have six members and groups 10 to 17 have five. The first measured frame strikes group 6, which is controllers 6, 24, 42, 60, 78 and 96. The same 29 measured frames now carry 159 blows and 30 carry 164, both about 5.5 per frame.

The first blows do come earlier. Group 0 is struck at the end of the very first frame instead of everyone waiting for frame 18. The Run trigger is set before any frame is played, so the first tick can already act on it before a blow arrives. The whole cycle is repeated thirteen times during warming, so this difference lies well before the measured frames. If there were fewer controllers than the period, some groups would be empty and the loop would simply do nothing on those frames.

To make the spread checkable, Striker keeps the smallest and largest number of controllers struck in one Advance, and the benchmark reports them as blows_min and blows_max. The mean alone would not do, because over whole periods it is the same for both schedules. The bookkeeping is one increment per blow plus a min and a max per frame, and it allocates nothing, so allocs_per_frame is not disturbed by it. The smallest count starts at the number of controllers, which no frame can exceed; the vector is already filled when the striker is built.

A check of this benchmark should look for blows_min of 5 and blows_max of 6 with 100 controllers, where the present schedule would give 0 and 100. The timing itself may shift a little against earlier figures, most of all for short runs, and that is the purpose. The controllers counter and the benchmark's name and argument stay as they are. Since Striker now uses std::size_t, std::min and std::max, I include their headers, and I include the one for std::vector as well because this code already names it directly.

@@ -3,7 +3,10 @@
 // particle effects with and without CPU simulation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/MeasureFrames.h"
 #include "engine/content/ContentLoader.h"
@@ -19,26 +22,41 @@
     bench::MeasureFrames(state, 240, [&] { runtime.Frame(1.f / 60.f); });
 }
 
-// Sets one trigger on every controller each `period` frames, after the ticks.
+// Sets one trigger on each controller every `period` frames, after the ticks. The
+// controllers take turns by index, one group a frame, so the blows are spread over
+// the frames and the mean does not hang on where the measured frames begin and end.
 class Striker final : public engine::FrameStage {
 public:
     Striker(const std::vector<engine::AnimationController*>& all, int id, int period)
-        : all_(all), id_(id), period_(period) {}
+        : all_(all),
+          id_(id),
+          period_(static_cast<std::size_t>(period)),
+          fewestBlows_(all.size()) {}
     void Advance(float) override {
-        if (++frame_ % period_ != 0)
-            return;
-        for (engine::AnimationController* c : all_)
-            c->SetTrigger(id_);
+        std::size_t blows = 0;
+        for (std::size_t i = group_; i < all_.size(); i += period_) {
+            all_[i]->SetTrigger(id_);
+            ++blows;
+        }
+        fewestBlows_ = std::min(fewestBlows_, blows);
+        mostBlows_ = std::max(mostBlows_, blows);
+        group_ = (group_ + 1) % period_;
     }
+    // The fewest and the most controllers struck in one frame so far.
+    std::size_t FewestBlows() const { return fewestBlows_; }
+    std::size_t MostBlows() const { return mostBlows_; }
 
 private:
     const std::vector<engine::AnimationController*>& all_;
     int id_;
-    int period_;
-    int frame_ = 0;
+    std::size_t period_;
+    std::size_t group_ = 0;  // the group that the next Advance strikes
+    std::size_t fewestBlows_;
+    std::size_t mostBlows_ = 0;
 };
 
-// Characters running (six animated parts each), one blow every 0.3 s.
+// Characters running (six animated parts each), each taking a blow every 0.3 s, in
+// turn; "blows_min" and "blows_max" are the fewest and the most blows in one frame.
 void BM_CharacterControllers(benchmark::State& state) {
     engine::TypeRegistry registry;
     engine::RegisterEngineTypes(registry);
@@ -68,6 +86,8 @@
     Striker striker(controllers, engine::AnimationController::ParameterId("DefaultHit"), 18);
     runtime.SetTweens(&striker);
     RunFrames(state, runtime);
+    state.counters["blows_min"] = static_cast<double>(striker.FewestBlows());
+    state.counters["blows_max"] = static_cast<double>(striker.MostBlows());
     state.counters["controllers"] = count;
 }
 BENCHMARK(BM_CharacterControllers)->Arg(100)->Unit(benchmark::kMicrosecond);
